The progress line tests count carriage returns and search the raw output for text, so they cannot tell whether the line is really gone from the terminal. Clearing that blanks too few columns would still pass. The line is also only ever tested on a read that reaches its total.

Please have the tests check what the user sees in the terminal row: the line while it is drawn, and an empty row afterwards. Cover a large read that stops partway, whether or not the line is finished explicitly, and a small log that is read to its end.

The present progress test looks at the characters written, not at their effect. It expects four carriage returns, finds the 4.0 and 8.0 MiB texts somewhere in the output, and requires the last character to be a carriage return. The purpose of clearing is that no remains of the line stay on the user's terminal, and none of these checks establishes that.

A concrete output shows the gap. Suppose the last draw is a return followed by "T: 8.0 of 8.0 MiB (2.0 MiB/s)", and the clearing is a return, three spaces and a return. With the two draws there are still four returns, both texts are found and the last character is right, so the present checks pass. The terminal, however, still shows "8.0 of 8.0 MiB (2.0 MiB/s)" after three blanks.

I therefore want the tests to work out the row as a terminal would show it. A small helper, shownRow, can do this: a carriage return sets the column back to 0, and any other character overwrites the one at the current column or extends the row. At the end it drops trailing spaces, because they look the same as an empty part of the row. For the output above it returns the row with the leftover text, which is not empty, so an expectation of an empty row fails as it should. With enough spaces it returns the empty string.

The alternative is to compare the exact characters, for instance by counting the spaces in the clearing. That is a poor fit, because the drawn text contains a rate that depends on the elapsed time, so its length varies from run to run. It would also tie the test to one way of blanking the row. Looking at the resulting row avoids both, and the existing count of returns can stay as it is beside it.

In the existing loop the same calls run with and without a terminal, so the checks inside the scope have to hold for both. On a terminal the line must begin at position 0 of the row, and without one the row is empty and find returns npos. I keep that expected position in one constant and use it after the half-way report and after the final one. I compare only the beginning of the line, up to "MiB", because the rate that follows is not predictable.

The second gap is how a read ends. The loop always reports large of large before the line goes away, so a read that stops partway has no case. That is where a stale line would be most annoying, since an error message probably follows it. ProgressLine offers two ways to end: its destructor and finish(), which is documented to clear the line if one was drawn. The new test reports a quarter of the total and goes through both ways. With large at 8 MiB, the row must start with "T: 2.0 of 8.0 MiB" and be empty at the end.

When finish() is called explicitly, I check the row straight after the call, before the destructor runs. Otherwise the destructor could do the clearing and hide a finish() that does nothing. After the scope I check again that the row is empty, which also covers the destructor running after an explicit finish(). I do not count returns there, because whether a second clearing writes anything does not matter to the user.

The third case is a small log that reaches its end. Today the small log is reported only as 100 bytes of large - 1. The rule that the end is always drawn could wrongly win over the size limit, and that report would not reveal it. Reporting large - 1 of large - 1 puts the two rules against each other. The class is documented to draw only for logs large enough to take a while, so the output must be the empty string. Here I compare the raw output rather than the row, because a clearing without a drawn line would be wrong too.

Apart from the string header, which the helper uses directly, nothing else is needed. The new expectations follow from the documented behaviour of ProgressLine and from what the existing checks already accept, so they should hold for the program as it stands. The first report for a large log is already expected to draw, so the partway case does not depend on waiting for the redraw interval.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "plugins/plugin.debug_logs/debug_logs_common/ProgressLine.h"
 #include "plugins/plugin.debug_logs/debug_logs_common/Telemetry.h"
@@ -11,6 +12,31 @@
 
 using namespace debug_logs_test;
 namespace attributes = drivekit::core::attributes;
+
+namespace {
+
+// The row a terminal shows once written has reached it: a carriage return goes back to the
+// first column, and what follows overwrites the row. Trailing spaces are left out.
+std::string shownRow(const std::string& written) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size()) {
+            row.push_back(c);
+        } else {
+            row[column] = c;
+        }
+        ++column;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+}  // namespace
 
 TEST(TelemetryCollector, TheDataAreaFollowsTheOptionUnlessAMicrosoftDriverIsTooOld) {
     struct Case {
@@ -58,8 +84,12 @@
             report(100, large - 1);  // a small log draws nothing
             EXPECT_EQ("", out.str());
             report(large / 2, large);
+            // Where the line begins in the terminal's row; nowhere without a terminal.
+            const std::size_t start = terminal ? 0 : std::string::npos;
+            EXPECT_EQ(start, shownRow(out.str()).find("T: 4.0 of 8.0 MiB")) << out.str();
             report(large / 2 + 1, large);  // within the redraw interval: not drawn again
             report(large, large);          // the end is always drawn
+            EXPECT_EQ(start, shownRow(out.str()).find("T: 8.0 of 8.0 MiB")) << out.str();
         }
         const std::string text = out.str();
         if (!terminal) {
@@ -71,5 +101,34 @@
         EXPECT_NE(std::string::npos, text.find("T: 4.0 of 8.0 MiB")) << text;
         EXPECT_NE(std::string::npos, text.find("T: 8.0 of 8.0 MiB")) << text;
         EXPECT_EQ('\r', text.back());
+        EXPECT_EQ("", shownRow(text)) << text;
     }
 }
+
+TEST(TelemetryCollector, AReadThatStopsPartwayLeavesNoProgressLineBehind) {
+    constexpr uint64_t large = dl::ProgressLine::smallestShownBytes;
+    for (const bool finishCalled : {false, true}) {
+        std::ostringstream out;
+        {
+            dl::ProgressLine line("T", true, out);
+            line.callback()(large / 4, large);
+            EXPECT_EQ(0u, shownRow(out.str()).find("T: 2.0 of 8.0 MiB")) << out.str();
+            if (finishCalled) {
+                line.finish();
+                EXPECT_EQ("", shownRow(out.str())) << out.str();
+            }
+        }
+        EXPECT_EQ("", shownRow(out.str())) << out.str();
+    }
+}
+
+TEST(TelemetryCollector, ASmallLogReadToItsEndWritesNoProgressLine) {
+    constexpr uint64_t small = dl::ProgressLine::smallestShownBytes - 1;
+    std::ostringstream out;
+    {
+        dl::ProgressLine line("T", true, out);
+        line.callback()(small, small);
+    }
+    // Neither a draw nor a clearing.
+    EXPECT_EQ("", out.str());
+}
